The help icon beside the connection page title gives its explanation only to a pointer that rests on it. Clicking the icon does nothing, and nothing shows that it can be used. Once the tip has been dismissed, the user has to leave the icon and return to read it again. Assistive technology gets no text from the icon.

A left click should open the explanation at once, as often as wanted. The icon should react visibly to hover and press, and expose its explanation as its accessible name. A tip on screen should follow a language switch. The hover delay and the resting look stay.

The help icon has one way of giving its text. A single-shot timer with an interval of 300 ms fires, the lambda checks `underMouse()`, and `QToolTip::showText` puts `_tip` at the cursor. The class comment describes just that: the tip shows after the pointer rests. The class has no mouse button handling of its own in these lines, so a user who sees a round "?" and clicks it gets no answer from the icon.

The click is in fact worse than useless, because Qt's tooltip label closes itself on any mouse button press or release in the application. Take a pointer that enters at 0 ms, presses at 250 ms and releases at 350 ms. Under the present lines the timer still fires at 300 ms, `underMouse()` is true and the tip appears. The release at 350 ms then closes it. The timer is single-shot, so nothing brings the tip back while the pointer stays where it is.

With the new lines the same input goes differently. The press at 250 ms stops the timer, so no tip appears at 300 ms just to be closed again. The release at 350 ms finds the icon held down and the position inside `rect()`, and it calls `showTip` with the position of the click. The tip is then on screen and remains there under Qt's normal display time, as long as the pointer does not leave.

This is also why I show the tip on release and not on press. Showing it in `mousePressEvent` looks more immediate, but the release that follows would close it. Qt's filter sees the release before the widget's handler does, so by the time `mouseReleaseEvent` runs, any older tip is already closed and the new one is safe. A second click therefore shows the tip again, as does a click after the tip has run out.

I considered making a second click close the tip, as a toggle would. The press has already closed the tip when the handler runs, so `QToolTip::isVisible()` could not tell me whether it had been open. I would need a separate flag, and that flag would be wrong whenever the tip expires by itself. A click that always shows the text is easier to predict, and leaving the icon already hides it through `QToolTip::hideText()`.

Another route is to derive the icon from `QAbstractButton`. That brings click handling for free, but it also brings a focus policy that puts the icon into the tab order, and Qt may give the first widget in that order the focus when a window becomes active. On a page that has an ID field this would probably be unwelcome. Any code that collects the buttons of a page would find one more, too. Three small mouse handlers on the existing `QWidget` avoid both effects, so I keep the base class and the focus policy.

A click should count only if it ends on the icon, as with ordinary buttons. `_down` records that the left button is held with the pointer inside. Dragging out clears it through `mouseMoveEvent`, and dragging back in sets it again. The release also checks its own position, because a release can arrive outside without a move event before it. A press at (9, 9) released at (40, 9) lies outside the 18 by 18 square, so it shows nothing.

Other buttons go to the `QWidget` handlers, which ignore the event so that it travels on to the parent as it does for a widget without handlers. The left button is different: the icon now accepts it, and a left click on the icon no longer reaches the row behind it. That is a deliberate consequence of making the icon clickable. I do not expect the page to depend on such clicks, but that is still to be checked. A double click needs no handler, since `QWidget` forwards it to `mousePressEvent`.

The icon also has to look clickable. At present it paints with the window text colour at an alpha of 0.55 in every state. I keep 0.55 at rest, raise it to 0.9 while `underMouse()` is true, and fill the disc with the same colour at 0.2 while `_down` is set. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `setDown` asks for a repaint when the held state changes. At rest no brush is set, so the idle icon paints as before.

For assistive technology the icon is a plain widget whose only content is a painted "?", and a painted character is not exposed. The natural place to fix this is `setTip`, because each text the icon gets passes through it. Setting the accessible name there keeps it equal to `_tip` after every call. I use the name and not the description, because an object without a name is easily passed over, and the explanation is what the icon is for.

`setTip` has a second gap. It only stores the string, so a tip on screen keeps the old language after a live switch. The new `setTip` first checks whether the visible tooltip carries the icon's old text, then stores the new one and shows it at the remembered position. For this reason `showTip` keeps the position in `_tipPos`: a language switch has no mouse event to take one from, and the cursor may have moved within the icon since the tip opened.

That check includes `underMouse()` on purpose. `QToolTip::hideText()` does not close a tip at once but lets it linger briefly. If a switch fell into that moment, showing the text again would cancel the pending hide and leave a tip standing for an icon the pointer has already left. The check for a non-empty `_tip` covers the start, when the icon is constructed with an empty text and no tooltip can belong to it.

The constructor now calls `setTip` instead of initialising `_tip` directly, so that the accessible name is set for a text given there as well. The hover path still uses the cursor position and the same 300 ms. The leave handler gains one call, `setDown(false)`, so that an icon the pointer has left is not painted as pressed. The `ToolTip` event is still claimed in `event`, which keeps Qt's own tooltip handling out of the way.

A test can find the icon by its object name and use `QTest::mouseClick`. It should pin down that a left click makes `QToolTip::text()` equal to the translated tip without a wait, that a second click shows it again, and that a right click or a release outside shows nothing. It should also check that the accessible name equals the tip before and after a language switch. The exchange of a visible tip needs the pointer really over the icon, so it probably depends on the test platform and deserves a case of its own.

@@ -3,7 +3,8 @@
  * font and show events all lead to one fitting step, which picks the largest font size that fits
  * and elides only at the smallest. While the label is not visible that step just leaves a pending
  * flag, and the show event picks it up. The row's texts arrive through language callbacks, which
- * hand them to the label and the icon.
+ * hand them to the label and the icon. The icon shows its text as a tip, after a short hover or at
+ * once when it is clicked.
  */
 #include "widgets/controls/connection_page_title.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -116,21 +118,37 @@
 
 namespace {
 
-// A small round "?" whose tip shows after the pointer rests 300 ms.
+// A small round "?" whose tip shows after the pointer rests 300 ms, or at once on a left click. A
+// click also brings back a tip that was dismissed or ran out. The icon is drawn stronger under the
+// pointer and filled while it is held down, so that it reads as something to click.
 class HelpIcon : public QWidget {
 public:
-    HelpIcon(const QString &tip, QWidget *parent) : QWidget(parent), _tip(tip)
+    HelpIcon(const QString &tip, QWidget *parent) : QWidget(parent)
     {
         setFixedSize(18, 18);
+        // Repaints the icon when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
         _timer.setSingleShot(true);
         _timer.setInterval(300);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
             if (underMouse())
-                QToolTip::showText(QCursor::pos(), _tip, this);
+                showTip(QCursor::pos());
         });
-    }
-
-    void setTip(const QString &tip) { _tip = tip; }
+        setTip(tip);
+    }
+
+    void setTip(const QString &tip)
+    {
+        // A tip on screen is exchanged where it stands. One that the pointer has left is already on
+        // its way out, and showing it again would keep it there.
+        const bool onScreen =
+            underMouse() && !_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _tip;
+        _tip = tip;
+        // The "?" is only painted, so assistive technology gets the explanation itself.
+        setAccessibleName(_tip);
+        if (onScreen)
+            showTip(_tipPos);
+    }
 
 protected:
     void enterEvent(QEnterEvent *) override { _timer.start(); }
@@ -139,6 +157,38 @@
         // A pointer that leaves before the 300 ms are over gets no tip.
         _timer.stop();
         QToolTip::hideText();
+        setDown(false);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The click shows the tip itself; one from the timer would be closed by the release.
+        _timer.stop();
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = _down && rect().contains(event->position().toPoint());
+        setDown(false);
+        // Shown on the release, not on the press: Qt closes an open tip on either of them, before
+        // the widget gets the event.
+        if (clicked)
+            showTip(event->globalPosition().toPoint());
     }
     bool event(QEvent *e) override
     {
@@ -153,7 +203,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor c = palette().color(QPalette::WindowText);
-        c.setAlphaF(0.55);
+        if (_down) {
+            QColor fill = c;
+            fill.setAlphaF(0.2);
+            p.setBrush(fill);
+        }
+        c.setAlphaF(underMouse() ? 0.9 : 0.55);
         p.setPen(QPen(c, 1.4));
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         QFont f = font();
@@ -164,7 +219,25 @@
     }
 
 private:
+    void showTip(const QPoint &globalPos)
+    {
+        _tipPos = globalPos;
+        QToolTip::showText(_tipPos, _tip, this);
+    }
+
+    void setDown(bool down)
+    {
+        if (down == _down)
+            return;
+        _down = down;
+        update();
+    }
+
     QString _tip;
+    // Where the tip was last shown, for exchanging its text in place.
+    QPoint _tipPos;
+    // The left button is held and the pointer is on the icon.
+    bool _down = false;
     QTimer _timer;
 };
 
